The inspector tests do not check directly how a selection is reduced to the chords that exist. Cover it: an index past the last chord is dropped, the order of selection is kept, and selecting the whole progression is recognised. A regression there could mislead the inspector.

The opening comment of these tests names analyseSelection, selectionControls and the two text functions, but not summarizeSelection. That function is declared in the inspector's public header as the selected chords that exist, in the order they were selected, with an `all` member that is true when every chord is selected. If it went wrong, a failure would probably surface only as an odd name or position text, which says little about the cause.

I call summarizeSelection directly instead of adding stale indices to the analysis or controls checks. The header states its contract plainly, so the expected indices follow from that contract. Whether every other inspector function goes through the summary is probably the case, but I do not want these checks to rest on it. The new test fits just before ControlsFollowTheSelection, because it also sets `state.selected` directly.

The fixture holds four chords, so index 4 is the first one that does not exist. With `{3, 0, 4}` selected, nothing pins the summary today. The new test expects the indices `{3, 0}`, with `multiple()` true and `all` false. That input catches both a summary that keeps the stale index and one that sorts the indices. With `{4, 2}` the stale index comes first and chord 2 alone remains, so `single()` must hold even though two indices were selected. This matters because the header treats the first index as the primary chord.

Two boundaries remain. With `{3, 0, 1, 2}` every chord is selected out of order, so `all` must be true and the order must survive. With `{4}` no existing chord is selected, so `empty()` must be true. I leave negative and repeated indices out, because the header does not say what a repeated index should give, and one index past the end is enough to show the filtering. The opening comment should also mention summarizeSelection, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the inspector shows for a selection in C major. analyseSelection names the selected
  * chords, their numeral, function, complexity group and notes, and selectionControls says which
- * moves and length changes apply. The two text functions give clipboard strings. Each test edits
+ * moves and length changes apply. summarizeSelection keeps the selected chords that exist, in the
+ * order of selection. The two text functions give clipboard strings. Each test edits
  * the fixture's four-chord state, sets a selection through analysed or directly, and reads the
  * result; with several chords selected a field shows their shared value or "Many".
  */
@@ -117,6 +118,28 @@
   }
 }
 
+TEST_F(InspectorAnalysisTest, TheSummaryKeepsTheChordsThatExistInOrderOfSelection) {
+  // Index 4 is one past the last chord, so the summary leaves it out.
+  state.selected = {3, 0, 4};
+  SelectionSummary s = summarizeSelection(state);
+  EXPECT_EQ(s.indices, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(s.multiple());
+  EXPECT_FALSE(s.all);
+
+  state.selected = {4, 2};
+  s = summarizeSelection(state);
+  EXPECT_EQ(s.indices, (std::vector<int>{2}));
+  EXPECT_TRUE(s.single()) << "only one of the two exists";
+
+  state.selected = {3, 0, 1, 2};
+  s = summarizeSelection(state);
+  EXPECT_EQ(s.indices, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_TRUE(s.all);
+
+  state.selected = {4};
+  EXPECT_TRUE(summarizeSelection(state).empty());
+}
+
 TEST_F(InspectorAnalysisTest, ControlsFollowTheSelection) {
   state.selected = {1};
   SelectionControls c = selectionControls(state).value();
